Camera's two screen conversions disagree when the camera or one of its parents is scaled. ScreenPointToRay works from the camera's position and axes, while WorldToScreenPoint also lets the transform's scale into its result. A point taken along the ray of one pixel can therefore come back as a different pixel, with a depth that is not in world units.

Make WorldToScreenPoint ignore the camera's scale, as ScreenPointToRay does, and return its z in world units. Both conversions should rest on one shared description of the view, so they cannot drift apart again. Results for unscaled cameras must stay as they are, apart from rounding.

ScreenPointToRay and WorldToScreenPoint should be inverses of each other: the first turns a pixel into a ray, and the second turns any point on that ray back into the pixel. Each of them works out the view for itself. Both read the transform, clamp the screen size to at least 1, compute the aspect and choose between orthographicSize and the tangent of half the field of view. That duplication is tolerable while the two copies agree, but they do not agree about scale.

ScreenPointToRay builds an orthographic origin from position(), right(), up() and forward(). The three axes are a rotation applied to unit vectors, so they carry no scale. In the perspective case it calls TransformDirection, which probably rotates only as well. WorldToScreenPoint instead calls InverseTransformPoint, which takes the point into the transform's full local space. That space includes the camera's own scale and that of its parents, so the local coordinates come out divided by it.

An orthographic camera shows the effect most plainly. Take one at the world origin with no rotation, an orthographicSize of 5, a scale of 2 on every axis and a 1920x1080 screen. Pixel (1440, 540) gives nx = 0.5 and ny = 0, so the ray starts at x = 0.5 * 5 * 16/9, about 4.444, and runs along z. The world point (4.444, 0, 10) lies on that ray. The present WorldToScreenPoint sees it as about (2.222, 0, 5) in local space, gets nx = 0.25 and returns x = 1200 with a depth of 5. The right answer is x = 1440 with a depth of 10.

A perspective camera hides part of the problem. With a uniform scale, local.x and local.z shrink by the same factor, the ratio survives and only the returned depth is wrong. With a scale of 2 on x alone the pixel moves too: at 60 degrees, pixel 1440 corresponds to x of about 5.13 at depth 10, and the present code halves that x and again answers 1200. A mirrored camera, with a scale of -1 on x, would get its pixels flipped, although its rays are not.

The smallest repair would be to replace InverseTransformPoint with a rotation-only conversion inside WorldToScreenPoint. That mends the symptom but keeps two separate derivations of the same view, and it is exactly such a separation that let the scale into one side only. I prefer to read the view once, in a small file-local struct named ViewFrame, and to let both functions work from it. The public class needs nothing new, so the header stays as it is.

The opposite choice would be to honour the scale in both directions. I reject it because it would change the rays, and the rays are what the rest of the program relies on: the projectile code casts one through the mouse position, and the event system tests rectangles through ScreenPointToLocalPointInRectangle, which builds on ScreenPointToRay. It would also make orthographicSize something other than the half height that the header promises. Ignoring scale in WorldToScreenPoint is the direction that leaves those callers alone.

ViewFrame holds the camera's position, its three unit axes, the screen size in pixels and a halfSize. For an orthographic camera halfSize is the distance in world units from the middle of the view to its right and top edges. For a perspective camera it is the same distance for each unit of depth. With that definition the choice between orthographicSize and the tangent is made in one place, and so is the multiplication by the aspect. The clamp of the screen size to at least 1 moves there too, so a screen that reports no size still causes no division by zero.

FromPixels and ToPixels hold the mapping between 0..screen and -1..1, side by side, which makes it easy to see that one undoes the other. ToLocal replaces InverseTransformPoint: it subtracts the camera's position and takes the dot product with each axis. Because the axes have unit length and are perpendicular, those three numbers are plain world distances. A camera with a scale of zero on some axis also stops being a problem, since no matrix has to be inverted.

With this in place, ScreenPointToRay multiplies the normalized point by halfSize and steps along right and up. The orthographic ray still starts on the near plane, and the perspective ray still starts at the camera's position and passes through a point one unit ahead. WorldToScreenPoint divides by halfSize, first multiplied by depth when the view is perspective. In the example above, ToLocal gives (4.444, 0, 10), the division by a half width of 8.889 gives 0.5, and the result is x = 1440, y = 540 and z = 10.

Some behaviour at the edges stays on purpose. A point behind a perspective camera still has a negative z, and its x and y are still mirrored, because halfSize is multiplied by the negative depth. A point with a depth of exactly zero still has no pixel in a perspective view, and the division there gives the same kind of non-finite value as now. The order of some multiplications changes, so the last bits of a float may differ, but nothing beyond rounding does for an unscaled camera.

The one visible change is therefore in WorldToScreenPoint under a scaled camera: x and y can move, and z becomes a world distance. Any caller that multiplies the depth by the scale to compensate would have to stop doing so. I consider that unlikely, but it still has to be checked. The comment at the top of the file describes how the conversions work, so it should mention the shared view and the fact that scale is ignored.

A test should pin the round trip: take the ray of a pixel, pick a point on it, convert it back and expect the same pixel within a small tolerance. It should run for both projections, with no scale, with a uniform scale on a parent and with a scale on x alone. It should also place a point 10 units ahead of a camera scaled by 2 and expect z = 10. A last case with an unscaled, rotated and displaced camera would guard the signs and the order of the axes in ToLocal.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels and world space, and keeps the list of cameras that lookups walk.
  * Constructors add to the list and the destructor removes, while AllLive filters it and main picks
- * from the result. Both conversions go through coordinates running from -1 to 1 across the screen.
+ * from the result. Both conversions read the camera through one ViewFrame, which ignores the scale
+ * of its transform, and go through coordinates running from -1 to 1 across the screen.
  * The rectangle test builds on ScreenPointToRay by intersecting its ray with the rectangle's
  * plane.
  */
@@ -24,6 +25,39 @@
     static auto* all = new std::vector<Camera*>();
     return *all;
 }
+
+// The view of a camera, shared by both conversions so that they cannot disagree about it.
+struct ViewFrame {
+    Vector3 position;
+    // Unit length whatever the scale of the camera or its parents: distances along them are world
+    // units.
+    Vector3 right, up, forward;
+    Vector2 screen;  // pixels, at least 1 each way
+    // From the middle of the view to its right and top edges, in world units; for a perspective
+    // camera, that distance for each unit of depth.
+    Vector2 halfSize;
+
+    explicit ViewFrame(const Camera& camera) {
+        auto t = camera.transform();
+        position = t->position();
+        right = t->right();
+        up = t->up();
+        forward = t->forward();
+        screen = {static_cast<float>(std::max(1, Screen::width())), static_cast<float>(std::max(1, Screen::height()))};
+        float halfHeight = camera.orthographic ? camera.orthographicSize
+                                               : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+        halfSize = {halfHeight * (screen.x / screen.y), halfHeight};
+    }
+
+    // Maps 0..screen to -1..1. On a 1920x1080 screen, (1440, 540) gives (0.5, 0).
+    Vector2 FromPixels(Vector2 pixels) const { return pixels / screen * 2.0f - Vector2::one(); }
+    Vector2 ToPixels(Vector2 normalized) const { return (normalized + Vector2::one()) * 0.5f * screen; }
+    // The distances of a world point from the camera along right, up and forward.
+    Vector3 ToLocal(Vector3 point) const {
+        Vector3 offset = point - position;
+        return {Vector3::Dot(offset, right), Vector3::Dot(offset, up), Vector3::Dot(offset, forward)};
+    }
+};
 } // namespace
 
 Camera::Camera() { Cameras().push_back(this); }
@@ -60,43 +94,25 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
-    auto t = transform();
-    float w = static_cast<float>(std::max(1, Screen::width()));
-    float h = static_cast<float>(std::max(1, Screen::height()));
-    // Maps 0..w to -1..1. On a 1920x1080 screen, x = 1440 gives 0.5 and y = 540 gives ny = 0.
-    float nx = position.x / w * 2.0f - 1.0f;
-    float ny = position.y / h * 2.0f - 1.0f;
-    float aspect = w / h;
+    const ViewFrame view(*this);
+    Vector2 offset = view.FromPixels(position) * view.halfSize;
     if (orthographic) {
-        Vector3 origin = t->position() + t->right() * (nx * orthographicSize * aspect) + t->up() * (ny * orthographicSize) +
-                         t->forward() * nearClipPlane;
-        return Ray(origin, t->forward());
+        Vector3 origin = view.position + view.right * offset.x + view.up * offset.y + view.forward * nearClipPlane;
+        return Ray(origin, view.forward);
     }
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // A point on the plane one unit ahead. With a 60 degree view tanHalf is about 0.577, so nx =
-    // 0.5 at 16:9 gives x of about 0.513; Ray normalizes the result.
-    Vector3 local(nx * tanHalf * aspect, ny * tanHalf, 1.0f);
-    return Ray(t->position(), t->TransformDirection(local));
+    // Through a point on the plane one unit ahead. With a 60 degree view halfSize.y is about 0.577,
+    // so a normalized x of 0.5 at 16:9 gives offset.x of about 0.513; Ray normalizes the result.
+    return Ray(view.position, view.right * offset.x + view.up * offset.y + view.forward);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 position) const {
-    auto t = transform();
-    Vector3 local = t->InverseTransformPoint(position);
-    float w = static_cast<float>(std::max(1, Screen::width()));
-    float h = static_cast<float>(std::max(1, Screen::height()));
-    float aspect = w / h;
-    float nx, ny;
-    if (orthographic) {
-        nx = local.x / (orthographicSize * aspect);
-        ny = local.y / orthographicSize;
-    } else {
-        float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        nx = local.x / (local.z * tanHalf * aspect);
-        ny = local.y / (local.z * tanHalf);
-    }
-    // Undoes the -1..1 mapping; z stays the depth along the camera's forward axis, negative for a
-    // point behind it.
-    return {(nx + 1.0f) * 0.5f * w, (ny + 1.0f) * 0.5f * h, local.z};
+    const ViewFrame view(*this);
+    Vector3 local = view.ToLocal(position);
+    // A perspective view widens with depth, an orthographic one does not.
+    Vector2 halfSize = orthographic ? view.halfSize : view.halfSize * local.z;
+    Vector2 pixels = view.ToPixels(Vector2(local.x, local.y) / halfSize);
+    // z is the depth along the camera's forward axis in world units, negative for a point behind it.
+    return {pixels.x, pixels.y, local.z};
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
